A folder export refuses a destination that is the mount point of a newly formatted ext4 disk. The disk's root already holds `lost+found`, so it is reported as not empty. Copying a virtual machine onto a fresh disk is an ordinary use, and today the operator must delete `lost+found` or choose a subdirectory. Please accept an existing destination that is the root of a mounted file system and holds nothing but a `lost+found` directory. An ordinary directory with that entry, or a mount point with anything else in it, must still be refused as not empty.

When the destination already exists, `prepare_destination` opens it as `d.top` and refuses with `FolderRefusal::not_empty` unless `d.top.is_empty()` is true. `is_empty` accepts only "." and "..", so a single further entry of any kind is enough for the refusal. The comment above the check gives the reason: the export replaces nothing, and no file found there may be mistaken for part of the copy. That reason is sound, but `lost+found` does not threaten it. On ext file systems this directory is made when the file system is made, and it belongs to the file system rather than to any user's data.

Take a new ext4 disk mounted at `/mnt/usb`, given as the destination. `d.parent` is `/mnt`, `d.top` is the root of the new disk, and its listing is ".", ".." and `lost+found`. Under the present line `is_empty` returns false and the result is `not_empty`, although the operator has put nothing there. With the new condition, the device numbers of `/mnt` and `/mnt/usb` differ, `lost+found` is a directory and there is no other name, so this check lets the destination through and the remaining checks go on.

I do not want to ignore `lost+found` wherever it appears. In an ordinary directory such as `/srv/out`, the name means that somebody copied or created it there, and then it is content like any other. So I require that the destination is a mount root, which I decide by comparing `st_dev` of `d.parent` and `d.top`. For `/srv/out` on the same file system as `/srv` the two values are equal, and the answer stays `not_empty`. A bind mount from the same file system also has equal device numbers and stays refused, which errs on the careful side.

Changing `HostDir::is_empty` itself would be the wrong place. Its contract is that nothing but "." and ".." is there, and other code may depend on exactly that. The exception is a policy about where a folder export may go, so it belongs beside the check that applies it. An option in `FolderExportOptions` would need a header change and would ask the operator a question that the program can answer for itself. The two conditions therefore become small helpers in the anonymous namespace, and they are consulted only when `is_empty` has already said no.

The listing needs some care. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position with the handle in `d.top`. I therefore open "." relative to `top.fd()`, which yields an independent descriptor for the same directory and does not resolve the path again. If `fdopendir` fails, that descriptor has to be closed by hand. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and accept the directory only when `errno` is still 0 at the end. Any failure to open or list leaves the destination refused, as it is now.

The entry also has to be a real directory. `stat_at` reports a link itself and does not follow it, so a link or a regular file named `lost+found` does not pass `S_ISDIR`. I do not look inside the directory, because it is normally readable by root alone, and fragments that a file system check left there are not part of the copy either. Its owner is not checked, since a mount through a user-space driver may report a different one.

One collision remains possible: the source may itself have an entry called `lost+found`. `HostDir::make_dir` and `HostFile::create` both fail with `EEXIST` when anything is at the name, so nothing is replaced or merged. That item should simply fail like any other whose name is in the way, though the way `folder_export` reports it still has to be checked. I extend the comment at the check to say this, because the old wording alone would no longer explain the condition.

For callers, the visible difference is that a destination which used to give `not_empty` can now be accepted. The manifest still goes beside the destination, so for `/mnt/usb` it lands in `/mnt` and not on the new disk. Its checks come after this one and do not depend on it.

A test without privileges can pin down the refusals: an ordinary directory holding only `lost+found`, and one holding `lost+found` and `notes.txt`, both give `not_empty`. The accepted case needs a real mount, for example a small tmpfs in a private mount namespace with a `lost+found` directory made in it. Adding `notes.txt` to that mount must bring the refusal back, and so must replacing the directory with a regular file of the same name.

@@ -4,16 +4,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ds {
 namespace {
+
+// The directory that making an ext file system leaves at its root.
+constexpr const char* kLostFound = "lost+found";
 
 bool refuse(FolderExportResult& r, FolderRefusal why, std::string path, int err = 0) {
     r.refused = why;
     r.sys_errno = err;
     r.refused_path = std::move(path);
     return false;
+}
+
+// Whether top, a directory inside parent, is the root of a file system
+// mounted there.
+bool is_mount_root(const HostDir& parent, const HostDir& top) {
+    struct stat above {}, here {};
+    return parent.stat_self(above) && top.stat_self(here) && above.st_dev != here.st_dev;
+}
+
+// Whether top holds a lost+found directory and nothing else; false when its
+// listing cannot be read to the end.
+bool holds_only_lost_found(const HostDir& top) {
+    struct stat st {};
+    if (!top.stat_at(kLostFound, st) || !S_ISDIR(st.st_mode)) return false;
+    // Opened anew: a duplicate would share its read position with top.
+    const int fd = ::openat(top.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return false;
+    }
+    bool only = true;
+    while (only) {
+        errno = 0;
+        const struct dirent* e = ::readdir(list);
+        if (!e) {
+            only = errno == 0;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        only = name == "." || name == ".." || name == kLostFound;
+    }
+    ::closedir(list);
+    return only;
 }
 
 } // namespace
@@ -59,8 +101,11 @@
         }
         // A folder export replaces nothing on the host: every name it writes
         // is its own, and no file found there can be mistaken for part of
-        // the copy.
-        if (!d.top.is_empty()) return refuse(r, FolderRefusal::not_empty, d.shown);
+        // the copy. The lost+found at the root of a newly made file system
+        // is let by: it belongs to the file system, and it is never replaced
+        // (an entry of that name in the source finds it in the way).
+        if (!d.top.is_empty() && !(is_mount_root(d.parent, d.top) && holds_only_lost_found(d.top)))
+            return refuse(r, FolderRefusal::not_empty, d.shown);
     }
     struct stat mst {};
     if (d.parent.stat_at(d.manifest_name, mst)) {
